The payment method dialog checks a direct debit account with its parts zero-filled, but stores and returns them as typed, so a short account number is saved in a different form from the one that was validated. Accepting a payment document also discards an account handed in by the owner without any question. Accepted accounts should be stored and returned zero-filled, and removing an existing account should need a yes. After a no, the dialog should stay open showing what was handed in. An Accept that does not succeed should leave the owner's fields untouched.

The first problem is a mismatch between what is checked and what is stored. Aceptar trims the four boxes into strEntidad, strSucursal, strDC and strCuenta, copies them into a genval::clsValBanco and asks booValidar. The comment there says outright that the validator pads each part for its check while the saver gets the parts as typed. The class comment in the header promises the opposite: an accepted account is stored, and left in the fields, zero-filled.

Short input is easy to produce. The boxes have upper limits of 4, 4, 2 and 10 characters and no lower limit, so a user may type an account number without its leading zeros. Take entity 49, branch 1, check digits 58 and account 1234567; by the standard CCC calculation, 58 agrees with 0049, 0001 and 0001234567. At present the check passes and the saver receives "49", "1", "58" and "1234567". With the new code, the saver and the owner's fields both get "0049", "0001", "58" and "0001234567".

The simplest source for the filled form is the validator itself. clsValBanco has getters for its four parts, and its header says that each part is filled when it is set. I therefore read the parts back from the same object that has just answered booValidar. Padding with rightJustified in the dialog would mean a second copy of the widths and of the fill rule, and the two could drift apart. Reading the parts back guarantees that what was checked is what is stored, whatever the validator does with an unusual part.

The parts are read back only after booValidar returns true. If the check fails or the validator throws, booValida stays false, the same message as today appears, and the local data is dropped. The boxes keep what the user typed in that case, which is what someone correcting a digit expects.

The second problem is the loss of an account. When the payment document is selected, Aceptar clears the four fields and hands four empty parts to the saver, and nothing on that path asks the user. Opt_Click has already emptied the boxes by then, so the account is not even on the screen when it is given up. The header also says that this choice asks before the account is removed.

To ask, the dialog has to know whether the owner handed in an account, and that information lives in the public fields. The present read step overwrites those fields before anything is validated or saved. Suppose the saver returns false for a payment document: the fields are already empty and booDomiciliacion is already false, so a second Accept has nothing left to recognise the old account by. A question added on top of the present order would appear on the first attempt and be skipped on the second.

That is why I read the controls into a local value first and write the fields only after the saver has reported success. I considered remembering the original account at load time in a new member, but that means changing the class declaration and keeping two copies in step. The fields already are that memory as long as Aceptar does not spoil them early.

This order has a useful effect of its own. Today a failed Accept followed by Cancel leaves the rejected values in the fields, although the comment on cmd_Click says that Cancel writes nothing back. With the new order, the fields keep the handed-in values until the data has been stored. Owners are already told to read the fields only when booAceptar is true, so no proper caller should depend on the earlier writes, and a caller that looks anyway now finds its own data.

booAceptar gets the same treatment. It is now set to true provisionally, and every failing exit has to reset it, as the comment warns. The declined question adds one more exit. Setting the flag to false at the start and to true just before done removes that obligation, and each early return is then correct without further work.

The condition for asking is that at least one handed-in part is not blank, whichever method was handed in with it. Form_Load fills the boxes for either method, so an owner may pass an account together with the payment document, and accepting that would erase it just the same. An account that the user typed during this showing and then abandoned does not count, because it was never stored and the fields do not contain it.

The box shows the account, because the boxes no longer do. For a declarant handed in with 0049, 0001, 58 and 0001234567, the Spanish text reads "Se eliminará la cuenta bancaria 0049 0001 58 0001234567." followed by "¿Desea continuar?", and there is a Basque wording for the other language. At present the same steps go straight to the saver with empty parts. I leave Yes as the default button: the user has just chosen the document and pressed Accept, and unattended runs, which answer with the default button, still reach the saver.

After a No the dialog must not be left with the document selected and empty boxes, since the user has just said that the account should stay. I select the option that was handed in and refill the boxes from the untouched fields. The option has to come first, for the reason already known from loading: choosing the payment document clears the boxes. Calling Form_Load would do this as well, but it also centres the window again, which would move a dialog that the user has dragged. A small helper that fills the four boxes serves both places instead.

Several comments become false and need mending. The file comment describes the controls being read straight back into the fields, and the remark on the box lengths says only that short input is left for validation. The notes on Opt_Click and cmd_Click should mention the restored account and the untouched fields. The note about the parts as typed disappears together with the behaviour it describes.

Tests should pin down the short account above, both in the saver's fields and in the dialog's. They should also cover the payment document with a handed-in account: Yes reaches the saver with four empty parts, while No calls no saver, keeps booAceptar false and shows the account again. A declarant without an account must see no question. Finally, a saver that returns false must leave the fields as handed in, and a second Accept for the document must ask again. A test that expects a short account to be stored as typed would contradict the header, so I still have to check that none does.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose between direct debit, with an account in four boxes, and a payment document
  * without one. Form_Load puts the owner's fields into the controls, and Opt_Click enables or
- * empties the boxes as the choice changes. Accepting runs in a fixed order: the controls are read
- * back into the fields, a direct debit account is validated, and the data goes to the saver held
- * by objGesPresentacion. The dialog closes as accepted only when all of that succeeds; after a
- * failure it stays open with booAceptar false. Owners should therefore read the fields only when
- * booAceptar is true.
+ * empties the boxes as the choice changes. Accepting runs in a fixed order: the controls are
+ * read, a direct debit account is validated and takes its zero-filled form, the removal of an
+ * account handed in is confirmed, and the data goes to the saver held by objGesPresentacion. Only
+ * then do the owner's fields take the new values and the dialog closes as accepted. After a
+ * failure or a declined removal it stays open with booAceptar false and the fields as the owner
+ * set them.
  */
 #include "filingmgr/F_CAMBIARFP.h"
 
@@ -38,6 +39,19 @@
 
 const QString kTitulo = QStringLiteral("Veltranialdea");
 
+// A payment method with its account. Aceptar works on a copy of this kind, so that the public
+// fields change only once the saver has stored the choice.
+struct DatosPago {
+    QString strEntidad, strSucursal, strDC, strCuenta;
+    bool booDomiciliacion = false;
+
+    // One part that is not blank is enough: it would be lost with the rest.
+    bool booConCuenta() const {
+        return !platform::isBlankText(strEntidad) || !platform::isBlankText(strSucursal) ||
+               !platform::isBlankText(strDC) || !platform::isBlankText(strCuenta);
+    }
+};
+
 // Colours of a box with and without the focus.
 void PonerColores(QLineEdit* p_Caja, bool p_booFoco) {
     // The selection colours equal the focused colours, so a box whose text is selected on entry
@@ -48,6 +62,54 @@
     paleta.setColor(QPalette::Highlight, QColor(0, 0, 128));
     paleta.setColor(QPalette::HighlightedText, QColor(Qt::white));
     p_Caja->setPalette(paleta);
+}
+
+void PonerCuenta(QLineEdit* const (&p_Cajas)[4], const DatosPago& p_Datos) {
+    p_Cajas[0]->setText(p_Datos.strEntidad);
+    p_Cajas[1]->setText(p_Datos.strSucursal);
+    p_Cajas[2]->setText(p_Datos.strDC);
+    p_Cajas[3]->setText(p_Datos.strCuenta);
+}
+
+// The choice as the controls show it. A payment document carries no account, so its four parts
+// stay empty whatever the boxes hold.
+DatosPago LeerDatos(const QRadioButton* p_Domiciliacion, QLineEdit* const (&p_Cajas)[4]) {
+    DatosPago datos;
+    datos.booDomiciliacion = p_Domiciliacion->isChecked();
+    if (datos.booDomiciliacion) {
+        datos.strEntidad = platform::trimBlanks(p_Cajas[0]->text());
+        datos.strSucursal = platform::trimBlanks(p_Cajas[1]->text());
+        datos.strDC = platform::trimBlanks(p_Cajas[2]->text());
+        datos.strCuenta = platform::trimBlanks(p_Cajas[3]->text());
+    }
+    return datos;
+}
+
+// Checks the account and, when it is valid, gives its parts the form they were checked in. The
+// validator does the filling, so the stored form cannot differ from the checked one.
+bool booComprobarCuenta(DatosPago& p_Datos) {
+    genval::clsValBanco banco;
+    banco.strEntidad(p_Datos.strEntidad);
+    banco.strSucursal(p_Datos.strSucursal);
+    banco.strDC(p_Datos.strDC);
+    banco.strCuenta(p_Datos.strCuenta);
+    if (!banco.booValidar()) return false;
+    p_Datos.strEntidad = banco.strEntidad();
+    p_Datos.strSucursal = banco.strSucursal();
+    p_Datos.strDC = banco.strDC();
+    p_Datos.strCuenta = banco.strCuenta();
+    return true;
+}
+
+// Asks before an account is removed. The box names the account, because the boxes of the dialog
+// are already empty by then.
+bool booConfirmarBaja(const DatosPago& p_Datos, bool p_booCastellano) {
+    const QString texto =
+        p_booCastellano ? QStringLiteral("Se eliminará la cuenta bancaria %1 %2 %3 %4.\n¿Desea continuar?")
+                        : QStringLiteral("%1 %2 %3 %4 banku-kontua ezabatuko da.\nJarraitu nahi duzu?");
+    return platform::showMessage(platform::MessageKind::Question, kTitulo,
+                                 texto.arg(p_Datos.strEntidad, p_Datos.strSucursal, p_Datos.strDC, p_Datos.strCuenta),
+                                 platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
     const Posicion cajas[4] = {
         {525, 765, 405, 210}, {1200, 765, 405, 210}, {1890, 765, 225, 210}, {2535, 765, 930, 210}};
     // Entity, branch, check digits and account number: 4 + 4 + 2 + 10 = 20 digits. These are upper
-    // limits; shorter input is left for the validation in Aceptar.
+    // limits; shorter input is accepted here and filled with zeros when Aceptar validates it.
     const int longitudes[4] = {4, 4, 2, 10};
     for (int i = 0; i < 4; ++i) {
         Lbl[i] = new QLabel(Fra);
@@ -164,15 +226,13 @@
     platform::guardedRun(QStringLiteral("MEM_PAN"), [&] {
         // Filled for either method. With the payment document the boxes are disabled but keep a
         // handed-in account, which becomes editable if the user then selects direct debit.
-        Txt[0]->setText(strEntidad);
-        Txt[1]->setText(strSucursal);
-        Txt[2]->setText(strDC);
-        Txt[3]->setText(strCuenta);
+        PonerCuenta(Txt, DatosPago{strEntidad, strSucursal, strDC, strCuenta, booDomiciliacion});
     });
 }
 
 // Selecting direct debit enables the boxes and keeps their text; selecting the payment document
-// empties them, so switching there and back means typing the account again.
+// empties them, so switching there and back means typing the account again. Only Aceptar puts an
+// account handed in back into the boxes, when the user declines to remove it.
 void F_CAMBIARFP::Opt_Click(int p_Index) {
     platform::guardedRunSilent([&] {
         const bool domiciliacion = p_Index == 0;
@@ -208,7 +268,7 @@
 }
 
 // Index 0 leaves closing to Aceptar, which may keep the dialog open. Cancel writes nothing back
-// and saves nothing.
+// and saves nothing; the fields keep the owner's values even after an Accept that failed.
 void F_CAMBIARFP::cmd_Click(int p_Index) {
     if (p_Index == 0) {
         Aceptar();
@@ -222,52 +282,34 @@
     const QString titulo = QStringLiteral("Clik Botón");
     // Lets pending input and repaints finish before the boxes are read.
     QCoreApplication::processEvents();
-    // Provisional: each failing exit below sets it back to false before returning, and a new exit
-    // must do the same.
-    booAceptar = true;
+    // Becomes true only at the very end, so every return before it leaves the dialog not accepted.
+    booAceptar = false;
     const bool cas = booCastellano();
-    bool booCorrecto = platform::guardedRun(QStringLiteral("PAN_MEM"), [&] {
-        if (Opt[0]->isChecked()) {
-            strCuenta = platform::trimBlanks(Txt[3]->text());
-            strDC = platform::trimBlanks(Txt[2]->text());
-            strSucursal = platform::trimBlanks(Txt[1]->text());
-            strEntidad = platform::trimBlanks(Txt[0]->text());
-            booDomiciliacion = true;
-        } else {
-            // A payment document carries no account, so the saver further down receives four empty
-            // parts.
-            strCuenta.clear();
-            strDC.clear();
-            strSucursal.clear();
-            strEntidad.clear();
-            booDomiciliacion = false;
-        }
-    });
-    if (!booCorrecto) {
-        booAceptar = false;
-        return;
-    }
-    // Skipped for a payment document, whose empty parts are not an account to check.
-    if (booDomiciliacion) {
+    // The fields hold what the owner handed in until the saver has stored the new choice, so a
+    // second attempt after a failure still knows the account.
+    const DatosPago anteriores{strEntidad, strSucursal, strDC, strCuenta, booDomiciliacion};
+    DatosPago datos;
+    bool booCorrecto = platform::guardedRun(QStringLiteral("PAN_MEM"), [&] { datos = LeerDatos(Opt[0], Txt); });
+    if (!booCorrecto) return;
+    if (datos.booDomiciliacion) {
         // Starts false, so an exception in the validator counts as an invalid account and leads to
         // the same message as a failed check.
         bool booValida = false;
-        platform::guardedRun(QStringLiteral("Validar Datos Bancarios"), [&] {
-            genval::clsValBanco banco;
-            banco.strCuenta(strCuenta);
-            banco.strDC(strDC);
-            banco.strSucursal(strSucursal);
-            banco.strEntidad(strEntidad);
-            // The validator pads each part for its check; the saver gets
-            // the parts as typed.
-            booValida = banco.booValidar();
-        });
+        platform::guardedRun(QStringLiteral("Validar Datos Bancarios"),
+                             [&] { booValida = booComprobarCuenta(datos); });
         if (!booValida) {
-            booAceptar = false;
             platform::showInformation(kTitulo, cas ? QStringLiteral("Datos Bancarios Incorrectos")
                                                    : QStringLiteral("Banku-Datuak oker daude"));
             return;
         }
+    } else if (anteriores.booConCuenta() && !booConfirmarBaja(anteriores, cas)) {
+        // The account stays: the controls go back to what was handed in. The option comes first,
+        // as in Form_Load, because choosing the payment document clears the boxes.
+        platform::guardedRun(QStringLiteral("MEM_PAN"), [&] {
+            Opt[anteriores.booDomiciliacion ? 0 : 1]->setChecked(true);
+            PonerCuenta(Txt, anteriores);
+        });
+        return;
     }
     // Two results are needed: booCorrecto tells whether the step ran without an exception,
     // booGrabado whether the saver reported success.
@@ -281,20 +323,23 @@
         // The saver takes its input from these fields, so they must be set before booMEM_BAS is
         // called.
         grabador->strNif = strNif;
-        grabador->strCuenta = strCuenta;
-        grabador->strDC = strDC;
-        grabador->strEntidad = strEntidad;
-        grabador->strSucursal = strSucursal;
+        grabador->strCuenta = datos.strCuenta;
+        grabador->strDC = datos.strDC;
+        grabador->strEntidad = datos.strEntidad;
+        grabador->strSucursal = datos.strSucursal;
         grabador->strIdioma = strIdioma();
         booGrabado = grabador->booMEM_BAS();
     });
     // The dialog stays open with the typed data, so the user can try again or cancel.
-    if (!booCorrecto || !booGrabado) {
-        booAceptar = false;
-        return;
-    }
+    if (!booCorrecto || !booGrabado) return;
     // Reached only after the data was saved, so the owner can take over the fields without storing
     // them again.
+    strEntidad = datos.strEntidad;
+    strSucursal = datos.strSucursal;
+    strDC = datos.strDC;
+    strCuenta = datos.strCuenta;
+    booDomiciliacion = datos.booDomiciliacion;
+    booAceptar = true;
     done(QDialog::Accepted);
 }
 
